StatusCodeName() keeps every status code's name as a text typed by hand next to the enumerator it belongs to. Nothing ties the two together: a misspelt text, a text swapped with its neighbour's, or one left behind when an enumerator is renamed still compiles, and a failing test then names the wrong code. Please rewrite the function so that the name it gives for a code always comes from the enumerator itself. Today's names must stay exactly as they are, including "Unknown" for a value outside the enumeration, and the compiler must still be able to notice a forgotten code.

StatusCodeName() is one switch with 22 cases. Each case label names an enumerator of StatusCode, and the return below it repeats the same word as a string literal. The comment above the function says that each enumerator returns its own spelling, but that is a promise kept by whoever types the literal. The language does not check it.

The cause of the weakness is that each name is written twice, and the compiler checks only one of the two. A wrong label such as StatusCode::NotFuond does not compile. A wrong literal such as "NotFuond" compiles without complaint, because any string is a valid const char*. The same holds for neighbours that look alike: if NotAZip returned "NotADat", nothing in the build would object.

Renaming has the same problem. If an enumerator gets a new name, its case label has to follow or the build breaks. The literal below it can stay behind, and the function then reports a name that no longer exists in the enumeration. All 22 literals are right today, so I am removing a way to go wrong and not repairing a wrong result.

It matters because of who reads these names. Tests stream StatusCodeName(status.code()) into their failure messages, and a fuzz target prints the names too. The function is consulted when something has already failed, and a wrong name at that moment sends the reader to the wrong code path. Such a mistake is also unlikely to be noticed earlier, since a passing expectation does not print its message.

The preprocessor can produce both parts from one word. I define QM_NAME_CASE(enumerator), which expands to the label case StatusCode::enumerator followed by return #enumerator. The # operator turns the argument into a string literal with exactly the spelling that was passed. If that spelling is not an enumerator, the label fails to compile, so a misspelt name can no longer reach the returned text.

I considered a constant array of names indexed by the numeric value of the code. It would be shorter than the switch, but the names would still be typed by hand, and they would also depend on the order of the enumerators. Inserting a code in the middle would shift every later name by one. The array would need its own bounds check for foreign values as well, which the switch handles by falling through to the last return.

Another way is a single macro list that generates the enumeration and its names together. That removes even the second listing of the codes, but the enumeration lives in the header, where each enumerator except Ok carries a comment that explains it. Turning that into a macro list would make the public declaration harder to read for the sake of a function used in test output. Reading the name out of a compiler's function signature text is possible too, but it depends on the compiler's format.

Keeping a real switch has one more advantage. There is no default label now, and I add none, so a compiler that warns about unhandled enumerators can still point at a code that has no case. Whether the build enables that warning has to be checked in its settings, but the new form neither helps nor hinders it. A code listed twice remains an error, because two case labels would then have the same value.

For an ordinary value, take StatusCode::WriteFailed. The present switch reaches its label and returns the typed literal "WriteFailed". With the macro, QM_NAME_CASE(WriteFailed) expands to case StatusCode::WriteFailed: return "WriteFailed", so the caller gets the same characters. The result is still a pointer to a string literal with static storage duration, so code that keeps the pointer stays safe.

For a value outside the enumeration, take static_cast<StatusCode>(99). The codes run from 0 to 21, so no label matches under either form. Control leaves the switch and reaches return "Unknown". I leave that return and its comment alone, because the comment stays true: every enumerator still returns inside the switch. The literal "Unknown" has no enumerator behind it, so it has to remain a typed string.

Some details of the macro need care. It ends without a semicolon, so each use is written with one and reads like a statement. An argument of # is not macro-expanded first, so the text is what stands in the source. The macro is useful only inside this function, so I give it the QM_ prefix and undefine it right after the function. No other code can then come to depend on it.

There is a small price. A search for StatusCode::NotFound no longer finds this function, although a search for NotFound does. A reader also has to look at the macro once to understand the switch, and for that reason its comment says what it writes and why. I think this is fair for a function whose whole job is to repeat 22 identifiers. Its signature is unchanged, so callers need no change.

A test should pin the contract and not the macro. It can compare a few codes with their expected names, for instance Ok, CrcMismatch and DuplicateName, which covers both ends of the enumeration and one value between them. It should also check that a cast value such as 99 gives "Unknown". These checks hold for the present switch as well, which is what I want from a rewrite that must not alter any result. A full list of names in the test would mostly repeat by hand what the compiler now guarantees.

@@ -5,58 +5,46 @@
 
 namespace qm {
 
-// Each enumerator returns its own spelling, as used in test output.
+// One case of the switch in StatusCodeName: the label and the returned text both come from the
+// one word given, so a name cannot differ from its enumerator. A word that is no enumerator does
+// not compile. Undefined again after the function.
+#define QM_NAME_CASE(enumerator) \
+    case StatusCode::enumerator: \
+        return #enumerator
+
+// Each enumerator returns its own spelling, as used in test output. There is no default label, so
+// that the compiler can warn of an enumerator without a case.
 const char* StatusCodeName(StatusCode code) {
     switch (code) {
-    case StatusCode::Ok:
-        return "Ok";
-    case StatusCode::NotFound:
-        return "NotFound";
-    case StatusCode::NotRegularFile:
-        return "NotRegularFile";
-    case StatusCode::NotAZip:
-        return "NotAZip";
-    case StatusCode::NotADat:
-        return "NotADat";
-    case StatusCode::Unsupported:
-        return "Unsupported";
-    case StatusCode::Damaged:
-        return "Damaged";
-    case StatusCode::CrcMismatch:
-        return "CrcMismatch";
-    case StatusCode::UnsafeName:
-        return "UnsafeName";
-    case StatusCode::BadName:
-        return "BadName";
-    case StatusCode::ReadFailed:
-        return "ReadFailed";
-    case StatusCode::WriteFailed:
-        return "WriteFailed";
-    case StatusCode::RenameFailed:
-        return "RenameFailed";
-    case StatusCode::Refused:
-        return "Refused";
-    case StatusCode::TooLarge:
-        return "TooLarge";
-    case StatusCode::NotOpen:
-        return "NotOpen";
-    case StatusCode::Stopped:
-        return "Stopped";
-    case StatusCode::Busy:
-        return "Busy";
-    case StatusCode::Changed:
-        return "Changed";
-    case StatusCode::SymbolicLink:
-        return "SymbolicLink";
-    case StatusCode::WouldLose:
-        return "WouldLose";
-    case StatusCode::DuplicateName:
-        return "DuplicateName";
+    QM_NAME_CASE(Ok);
+    QM_NAME_CASE(NotFound);
+    QM_NAME_CASE(NotRegularFile);
+    QM_NAME_CASE(NotAZip);
+    QM_NAME_CASE(NotADat);
+    QM_NAME_CASE(Unsupported);
+    QM_NAME_CASE(Damaged);
+    QM_NAME_CASE(CrcMismatch);
+    QM_NAME_CASE(UnsafeName);
+    QM_NAME_CASE(BadName);
+    QM_NAME_CASE(ReadFailed);
+    QM_NAME_CASE(WriteFailed);
+    QM_NAME_CASE(RenameFailed);
+    QM_NAME_CASE(Refused);
+    QM_NAME_CASE(TooLarge);
+    QM_NAME_CASE(NotOpen);
+    QM_NAME_CASE(Stopped);
+    QM_NAME_CASE(Busy);
+    QM_NAME_CASE(Changed);
+    QM_NAME_CASE(SymbolicLink);
+    QM_NAME_CASE(WouldLose);
+    QM_NAME_CASE(DuplicateName);
     }
     // Reached only by a value outside the enumeration, since every enumerator returns inside the
     // switch.
     return "Unknown";
 }
+
+#undef QM_NAME_CASE
 
 // One shared empty string, so that path() can return a reference when path_ is null. As a
 // function-local static, it is built on first use.
